The drop sink in the dropped-files test reads paths through a buffer of one fixed length, 260 characters. Nothing there shows that DragQueryFile goes by the size the receiver passes rather than by that familiar limit. Let a test choose the size the sink reads with, keeping 260 as the default, and cover a much smaller buffer and one just large enough for a 260-character path.

TDropSink reads each dropped path into a local Buffer of 260 characters and passes the literal 260 to DragQueryFile. The refusal of a path that does not fit is therefore exercised at a single size. DragQueryFile promises more than that: it copies the path with its null into a buffer of Size characters, and it answers 0 with an empty string when the path does not fit. An implementation that compared every path with 260 and ignored Size would give this sink the same answers as a correct one.

I want the size to be a setting of the sink, in the same way as Finish, so that a test assigns it before a drop. The default stays 260, so a test that does not touch it gets the same reads as today. The other route is to turn Finish off and call DragQueryFile on Last from the test body. That works for one or two reads, but it repeats the loop that already fills Lengths, Answers and Read, and it moves the read out of the WM_DROPFILES handler, which is where a real receiver does it.

The size has to go above 260 as well as below it, so the array needs more room than the default. I keep a plain array with a fixed capacity of 512 and pass the chosen size to the call. The conversion String(Buffer) then stays as it is, and the '?' marker still shows whether a refused read writes the buffer. A size above 512 would overstate the array, so the capacity is a named constant and the comment on the size setting states that limit. A size of 0 leaves no room even for the null, and the new test does not use it.

Take the path "/abcdefg", which has 8 characters. Today the sink always offers 260 places, so the answer is 8 and the whole path is read. With the size set to 8, the path needs 9 places with its null, so the answer is 0 and the string is empty, while "/abcdef" takes exactly 8 places and answers 7. At the other end, a path of 260 characters needs 261 places. Today it answers 0, and with the size set to 261 it answers 260 and comes back whole.

The test should drop the same three paths at both sizes, so that only the size can explain the difference. I put the 8-character path first, because that also pins down that a refused read does not disturb the next file. The lengths asked for without a buffer should be 8, 7 and 260 in both drops, since no size takes part in that question. The sink's comments that mention a 260-character buffer have to change too, because they would no longer be true for every drop.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Keeps what each WM_DROPFILES carried, read as a receiver with a
-// 260-character buffer reads it, and finishes the drop.
+// Keeps what each WM_DROPFILES carried, read as a receiver with a buffer of
+// BufferSize characters reads it, and finishes the drop.
 class TDropSink : public THost {
   RTL_CLASS(TDropSink, THost)
 public:
@@ -28,10 +28,12 @@
   struct TReceived {
     UINT Count = 0;
     std::vector<UINT> Lengths;  // asked without a buffer
-    QStringList Read;           // through the 260-character buffer
+    QStringList Read;           // through the buffer of BufferSize characters
     std::vector<UINT> Answers;
   };
   std::vector<TReceived> Drops;
+  static constexpr UINT MaxBufferSize = 512;
+  UINT BufferSize = 260;  // passed to DragQueryFile; at most MaxBufferSize
   bool Finish = true;
   HDROP Last = nullptr;
 
@@ -42,12 +44,12 @@
     TReceived R;
     R.Count = DragQueryFile(Drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT I = 0; I < R.Count; ++I) {
-      Char Buffer[260];
+      Char Buffer[MaxBufferSize];
       // The marker shows whether a refused read writes the buffer: the test expects an empty
       // string for the path that does not fit, so a leading '?' would fail it.
       Buffer[0] = u'?';
       R.Lengths.push_back(DragQueryFile(Drop, I, nullptr, 0));
-      R.Answers.push_back(DragQueryFile(Drop, I, Buffer, 260));
+      R.Answers.push_back(DragQueryFile(Drop, I, Buffer, BufferSize));
       R.Read << String(Buffer);
     }
     Drops.push_back(R);
@@ -110,3 +112,26 @@
   // The two are the three-file drop and "/a"; the refused ones sent no message.
   EXPECT_EQ(Sink->Drops.size(), 2u);
 }
+
+TEST_F(DropFilesTest, TheSizeTheReceiverPassesDecidesWhichPathsFit) {
+  const String Eight = QStringLiteral("/abcdefg");
+  const String Seven = QStringLiteral("/abcdef");  // fills 8 places with its null
+  const String Long = QStringLiteral("/") + String(259, u'l');  // fills 261
+  const std::vector<UINT> Lengths{8, 7, 260};
+  DragAcceptFiles(Sink->Handle(), true);
+
+  Sink->BufferSize = 8;
+  ASSERT_TRUE(test::DropFiles(Sink, {Eight, Seven, Long}, {5, 5}));
+  ASSERT_EQ(Sink->Drops.size(), 1u);
+  EXPECT_EQ(Sink->Drops[0].Lengths, Lengths);
+  EXPECT_EQ(Sink->Drops[0].Answers, (std::vector<UINT>{0, 7, 0}));
+  EXPECT_EQ(Sink->Drops[0].Read, QStringList({String(), Seven, String()}));
+
+  // 260 is no limit of the call itself: one place more and Long is read whole.
+  Sink->BufferSize = 261;
+  ASSERT_TRUE(test::DropFiles(Sink, {Eight, Seven, Long}, {5, 5}));
+  ASSERT_EQ(Sink->Drops.size(), 2u);
+  EXPECT_EQ(Sink->Drops[1].Lengths, Lengths);
+  EXPECT_EQ(Sink->Drops[1].Answers, Lengths);
+  EXPECT_EQ(Sink->Drops[1].Read, QStringList({Eight, Seven, Long}));
+}
